A launch argument is delivered as a ref only when it is the plain path of an existing entry. Desktop launchers and file managers often pass file URIs instead, such as file:///tmp/my%20book.zib, and such an argument reaches the application as plain argv text, so the document is not opened. An argument that is a local file URI, with an empty host or localhost, should arrive in RefsReceived when its entry exists, with percent escapes decoded. URIs that are malformed, carry a query or fragment, name another host or name a missing entry should stay in argv unchanged, and plain paths should behave as today.

The sorting of launch arguments happens in the loop that fills `refs` and `argv`. For every argument after the program name it calls `stat` on the raw text and then `get_ref_for_path`. If both succeed, the ref is added to `refs` and the loop continues with the next argument. Otherwise the argument belongs to the rest, which the comment there says go to argv.

That test understands paths and nothing else. A file URI handed to `stat` is read as a relative path whose first component is a directory called `file:`. Such a directory practically never exists, so `stat` fails and the argument is treated as an option. The user clicks a document, the program starts, and the document does not open, because the application gets a string where it expects a ref.

Take the arguments "zibmo" and "file:///tmp/my%20book.zib", with /tmp/my book.zib present. Today `stat` fails on the literal URI, so refs stays empty and argv becomes {"zibmo", "file:///tmp/my%20book.zib"}. With the new behaviour the URI decodes to "/tmp/my book.zib", `stat` succeeds on that path, refs holds that one entry and argv holds only "zibmo".

I could leave this to each application's `ArgvReceived`, but then every application would repeat the decoding, and the split between refs and argv would stay wrong for it. The loop already decides what counts as a ref, so the decision belongs there. Rewriting the strings in `prepare_launch_arguments` is the other place that suggests itself. I reject it because `sLaunch.strings` also backs the argv pointers built in that function, and a URI that turns out to name nothing should keep its original text.

So I split the work into two parts in the anonymous namespace. `path_from_file_uri` is pure text work: it turns a URI into a path, or answers `std::nullopt`. `find_launch_ref` does the file system work and answers whether an argument names an existing entry. The loop then only asks `find_launch_ref`, and `struct stat info` moves out of it into the function that needs it.

The order inside `find_launch_ref` matters for compatibility. The argument is tried as a path first, exactly as now, and the URI reading is used only when `stat` fails on the raw text. An argument that becomes a ref today therefore becomes the same ref afterwards, even in the odd case of a relative path that begins with `file:`. When `stat` succeeds but `get_ref_for_path` fails, the function answers false and the argument goes to argv, which is also what the present condition does.

For the host part I accept an empty host, as in file:///tmp/a.zib, and localhost. Any other host may mean a different machine, and opening a local file of the same path would be a wrong guess, so such a URI stays in argv. Scheme and host names are case-insensitive in URIs, so I compare them with `strncasecmp` and `strcasecmp`, which need `<strings.h>`. The short form file:/tmp/a.zib, without the two slashes, is outside this change and keeps going to argv.

Percent escapes need care at the end of the string. An escape takes two digits after the percent sign, so when `i + 2` is not a valid index the URI is malformed and has no path. The last digit of "%20" at the very end sits at index `size() - 1`, which the check lets through. A character that is not a hexadecimal digit also makes the URI malformed. I refuse the whole URI instead of copying the percent sign literally, because guessing could open a file that the sender did not mean.

The escape %00 gets the same refusal. A path cannot contain a NUL, and `c_str()` would silently end the text there, so "file:///tmp/a%00b" would otherwise be looked up as "/tmp/a". An unescaped question mark or number sign starts a query or a fragment, which is not part of a file name, so those URIs yield no path either. A file whose real name contains one of these characters is still reachable through its escaped form, for example "%23" for the number sign.

Non-ASCII names need no special treatment. A name in UTF-8 is escaped byte by byte, and decoding byte by byte restores the same bytes, which is the form that `stat` and `get_ref_for_path` take. I compute each byte as `high * 16 + low` and cast it to `char`, so values above 127 pass through as they are. Directories work as plain paths do, since existence is the only test.

What callers notice is limited to one thing: a local file URI of an existing entry moves from argv to refs. An application that already picks such URIs out of `ArgvReceived` gets them through `RefsReceived` instead, which is where it should already handle documents given as paths. Arguments that name nothing keep their text, because the loop still uses the unmodified `argument` for them. The program name at index 0 is still excluded by the `i > 0` test. The comment in the loop speaks only of existing paths, so it has to mention URIs too, and the comment at the top of the file gets a sentence on the same rule.

Tests can feed arguments through `set_launch_arguments` before constructing the application, which the launch test's `LaunchApplication` probably suits well. They should pin down a URI with an escaped space, the localhost form, and a mix of a path and a URI whose refs keep the command-line order. On the other side, they should check that a foreign host, a truncated escape such as "%2", a "%00", a fragment and a missing file all arrive in argv with their text unchanged. One more case should create a relative path that begins with `file:` and check that it is still taken as a path.

@@ -6,9 +6,12 @@
  * calling thread. It then queues the launch messages, starts the looper and publishes the team
  * port. After that it runs either the event loop or a plain dispatch loop until Quit. Windows
  * register in a mutex-guarded list, which CountWindows, WindowAt and QuitRequested read.
+ * A launch argument that names an existing entry, as a path or as a local file URI, is delivered
+ * as a ref; the others are delivered as argv.
  */
 #include "Application.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <AppDefs.h>
@@ -75,6 +79,55 @@
 	return arguments;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int
+hex_digit_value(char digit)
+{
+	if (digit >= '0' && digit <= '9')
+		return digit - '0';
+	if (digit >= 'a' && digit <= 'f')
+		return digit - 'a' + 10;
+	if (digit >= 'A' && digit <= 'F')
+		return digit - 'A' + 10;
+	return -1;
+}
+
+// The path that a local file URI names, with its percent escapes decoded. For example
+// "file:///tmp/my%20book.zib" gives "/tmp/my book.zib". No path for other text, for a host other
+// than localhost, for a query or fragment, and for a malformed escape or an escaped NUL.
+std::optional<std::string>
+path_from_file_uri(const std::string& uri)
+{
+	static const char kScheme[] = "file://";
+	static const size_t kSchemeLength = sizeof(kScheme) - 1;
+	if (strncasecmp(uri.c_str(), kScheme, kSchemeLength) != 0)
+		return std::nullopt;
+	size_t start = uri.find('/', kSchemeLength);
+	if (start == std::string::npos)
+		return std::nullopt;
+	std::string host = uri.substr(kSchemeLength, start - kSchemeLength);
+	if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+		return std::nullopt;
+	std::string path;
+	for (size_t i = start; i < uri.size(); i++) {
+		if (uri[i] == '?' || uri[i] == '#')
+			return std::nullopt;
+		if (uri[i] != '%') {
+			path += uri[i];
+			continue;
+		}
+		if (i + 2 >= uri.size())
+			return std::nullopt;
+		int high = hex_digit_value(uri[i + 1]);
+		int low = hex_digit_value(uri[i + 2]);
+		if (high < 0 || low < 0 || (high == 0 && low == 0))
+			return std::nullopt;
+		path += static_cast<char>(high * 16 + low);
+		i += 2;
+	}
+	return path;
+}
+
 void
 prepare_launch_arguments()
 {
@@ -87,6 +140,19 @@
 		sLaunch.argv.push_back(argument.data());
 	sLaunch.argc = static_cast<int>(sLaunch.argv.size());
 	sLaunch.argv.push_back(nullptr);
+}
+
+// Whether a launch argument names an existing entry, whose ref is then stored in *ref. The
+// argument is read as a path first and as a file URI only when no such path exists.
+bool
+find_launch_ref(const std::string& argument, entry_ref* ref)
+{
+	struct stat info;
+	if (stat(argument.c_str(), &info) == 0)
+		return get_ref_for_path(argument.c_str(), ref) == B_OK;
+	std::optional<std::string> path = path_from_file_uri(argument);
+	return path && stat(path->c_str(), &info) == 0
+		&& get_ref_for_path(path->c_str(), ref) == B_OK;
 }
 
 // Dispatches the looper on the thread that calls Run().
@@ -349,12 +415,12 @@
 	bool haveRefs = false;
 	for (size_t i = 0; i < sLaunch.strings.size(); i++) {
 		const char* argument = sLaunch.strings[i].c_str();
-		struct stat info;
 		entry_ref ref;
-		// The program name (index 0) is never a ref; later arguments that name existing paths
-		// become refs and the rest go to argv. For example, "zibmo a.zib -x" with a.zib present
-		// gives refs {a.zib} and argv {"zibmo", "-x"} with argc 2.
-		if (i > 0 && stat(argument, &info) == 0 && get_ref_for_path(argument, &ref) == B_OK) {
+		// The program name (index 0) is never a ref; later arguments that name existing entries,
+		// as paths or as local file URIs, become refs and the rest go to argv unchanged. For
+		// example, "zibmo a.zib -x" with a.zib present gives refs {a.zib} and argv {"zibmo", "-x"}
+		// with argc 2.
+		if (i > 0 && find_launch_ref(sLaunch.strings[i], &ref)) {
 			refs.AddRef("refs", &ref);
 			haveRefs = true;
 			continue;
